The layout thread tests are meant to show that a disposed thread never delivers, whatever stage it has reached. Today the disposal test keeps one delivery count for all its threads and reads it only after the last disposal, so a late delivery during the run goes unnoticed. The stage meant to cover finished threads also stops waiting once any thread has delivered. We want each stage really reached, any delivery after disposal traced to its thread, and, in the empty-list and batch tests too, single deliveries and a thread count that returns to its starting value.

The disposal test creates 60 layout threads, brings each to some stage of its life, disposes of it with `FreeAndCleanUp`, and then checks that nothing is delivered any more. The idea is right, but the bookkeeping is too coarse for the claim in the test's name. One `delivered` counter is shared by all the threads, and `afterDisposal` is read from it only when the loop over the 60 threads is over. The final comparison therefore covers only what happens after the last disposal.

That matters because the message loop already runs inside the test's own loop. The `default` branch calls `QCoreApplication::processEvents()` while it waits, and by then other threads have been disposed of. Suppose the thread for k = 1, which is started and disposed of at once, wrongly delivers while the thread for k = 3 is waiting. `delivered` becomes 1, `afterDisposal` is later read with that 1 already in it, and the final `EXPECT_EQ` still holds. The very fault the test looks for passes.

The same counter also spoils the stage that should cover finished threads. Its waiting loop breaks when `delivered > 0`, and that condition asks whether any thread has delivered, not whether this one has. Once a single delivery has happened, the counter never returns to 0. If the thread for k = 3 delivers, the thread for k = 7 waits at most one round of about a millisecond before it is disposed of, finished or not. From then on the branch is much the same as the one that sleeps for `k % 7` milliseconds.

Even when the wait does work, it does not say which state it reached. It can end because `Finished()` is true with the result still queued, or because the result has been delivered. Those are two different situations for disposal: in the first there is something to withdraw, in the second there is not. I want them as separate stages, each reached on purpose, so the switch goes from four cases to five.

For a result that is still waiting, the thread has to end while the message loop stands still. The batch test already depends on this: it polls `Finished()` with plain sleeps and then sees results arrive once the loop runs. I move that polling into a small helper, `EndedWithoutTheLoop`, which returns whether the thread ended within the limit of 20000 rounds of one millisecond. Both tests use it, and both now check its answer. At present the batch test would carry on silently if a thread never finished.

For a delivered result, the test runs the loop through `WaitUntil` until this particular thread has delivered, and expects exactly one delivery. This stage has a second use. Because it runs the message loop in the middle of the 60 threads, anything that an earlier disposed thread left behind gets its chance to arrive while the test is still creating others. That is the situation the present count absorbs without a word.

To tell such arrivals apart, each thread gets its own `Deliveries` record with a `disposed` flag, an `inTime` count and a `late` count. The callback holds a reference to its own record and adds to one count or the other depending on the flag. With the earlier example, a late delivery by the thread for k = 1 now sets `late` to 1 in its record, and the closing check fails with "layout 1, stage 1" in its message. A shared counter with more frequent snapshots would also catch the fault, but it would not name the thread.

The flag is set after `FreeAndCleanUp` returns, not before. The present code puts `delivered` back to its earlier value around that call in one branch, so it deliberately makes no claim about a delivery during the call itself. I keep to that: the test asserts that nothing arrives once disposal has returned. A stricter rule would need a look at how `FreeAndCleanUp` treats a finished thread, and I do not want to assume the answer here.

The references held by the callbacks must stay valid for as long as a thread could misbehave. The vector of records is created with its 60 elements before the loop and never grows, so no element moves. It also outlives the wait for the thread count at the end of the test. The counts are plain integers, which fits the existing counters: the batch test shows results coming back through the message loop, so the callbacks run on the thread that reads the counts. That matters for a file also run under ThreadSanitizer.

The end of each test needs the same steps: wait until `ThreadCount()` is back at its starting value, check it, then run what is left in the message loop. I put these in `ExpectThreadsGone`. The empty-list test gains the final run of the loop. It also counts deliveries now, because its `done` flag cannot tell one report from two. It expects exactly 1 after the wait and still 1 once the thread is gone.

The batch test has a related gap. It disposes of its 40 threads in its last line and returns at once, without checking that they go. If some of them were still counted when another test started, for instance in a repeated run, that test would read too high a value into `before` and then wait for a count that never comes back. Taking `before` at the start and calling `ExpectThreadsGone` at the end closes this, and a last check confirms that `delivered` is still `kLayouts`.

I keep the number of threads at 60 and leave the calculation of their list sizes alone, so each of the five stages now gets 12 threads. The branch with the `k % 7` sleep still meets all seven delays, because the values of k that reach it are five apart. The stages stay interleaved rather than grouped, since grouping would put the loop-running stage in one block and lose the overlap with threads just disposed of.

What the tests should pin down is then plain. A result held back by an idle message loop is not delivered before disposal, nor after it. A result that has been delivered arrives once and not again. `FreeAndCleanUp` leaves the pointer null at all five stages, which only the empty-list test checks now. A failure inside the loop carries the thread's number and stage through `SCOPED_TRACE`, so it can be tied to one case without a debugger.

@@ -29,32 +29,55 @@
   }
 }
 
+// Waits for the thread to end without running the message loop, so that its
+// result cannot have been delivered yet. False when it does not end in time.
+bool EndedWithoutTheLoop(TTimeDistinctGenericThread* t, int maxMs = 20000) {
+  for (int k = 0; k < maxMs && !t->Finished(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return t->Finished();
+}
+
+// The disposed threads all go; then whatever is left in the message loop runs.
+void ExpectThreadsGone(int before) {
+  WaitUntil([&] { return TTimeDistinctGenericThread::ThreadCount() == before; });
+  EXPECT_EQ(TTimeDistinctGenericThread::ThreadCount(), before);
+  vxtest::ProcessEventsUntilIdle();
+}
+
+// What one thread delivered, until its disposal was over (inTime) and after it (late).
+struct Deliveries {
+  bool disposed = false;
+  int inTime = 0;
+  int late = 0;
+};
+
 }  // namespace
 
 TEST(LayoutThread, AnEmptyListStillReportsDone) {
   const int before = TTimeDistinctGenericThread::ThreadCount();
   auto* empty = new TTimeDistinctGenericThread();
   EXPECT_EQ(TTimeDistinctGenericThread::ThreadCount(), before + 1);
-  bool done = false;
-  empty->fOnDone = [&](TObject*) { done = true; };
+  int delivered = 0;
+  empty->fOnDone = [&](TObject*) { ++delivered; };
   empty->Start();
-  WaitUntil([&] { return done; });
-  EXPECT_TRUE(done);
+  WaitUntil([&] { return delivered > 0; });
+  EXPECT_EQ(delivered, 1);
   TTimeDistinctGenericThread::FreeAndCleanUp(empty);
   EXPECT_EQ(empty, nullptr);
-  WaitUntil([&] { return TTimeDistinctGenericThread::ThreadCount() == before; });
-  EXPECT_EQ(TTimeDistinctGenericThread::ThreadCount(), before);
+  ExpectThreadsGone(before);
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST(LayoutThread, DisposedAtAnyStageItNeverDeliversAndTheCountStaysRight) {
   const int before = TTimeDistinctGenericThread::ThreadCount();
-  int delivered = 0;
+  std::vector<Deliveries> deliveries(60);
   std::vector<std::deque<TObject>> refs(60);
   for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(testing::Message() << "layout " << k << ", stage " << k % 5);
+    Deliveries& seen = deliveries[static_cast<size_t>(k)];
     auto* t = new TTimeDistinctGenericThread();
     Fill(t, 2000 + 37 * k, refs[static_cast<size_t>(k)]);
-    t->fOnDone = [&](TObject*) { ++delivered; };
-    switch (k % 4) {
+    t->fOnDone = [&seen](TObject*) { ++(seen.disposed ? seen.late : seen.inTime); };
+    switch (k % 5) {
       case 0:  // never started
         break;
       case 1:  // running
@@ -64,35 +87,31 @@
         t->Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(k % 7));
         break;
-      default:  // finished and its result on the way
+      case 3:  // finished, its result waiting for the message loop
         t->Start();
-        while (!t->Finished() && TTimeDistinctGenericThread::ThreadCount() > 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          if (t->Terminated()) break;
-          QCoreApplication::processEvents();
-          if (delivered > 0) break;
-        }
+        EXPECT_TRUE(EndedWithoutTheLoop(t));
+        EXPECT_EQ(seen.inTime, 0);
+        break;
+      default:  // its result delivered; the loop also runs for those disposed of before
+        t->Start();
+        WaitUntil([&] { return seen.inTime > 0; });
+        EXPECT_EQ(seen.inTime, 1);
         break;
     }
-    if (k % 4 != 3) {
-      TTimeDistinctGenericThread::FreeAndCleanUp(t);
-    } else {
-      const int seen = delivered;
-      TTimeDistinctGenericThread::FreeAndCleanUp(t);
-      delivered = seen;  // a thread that finished before disposal may have delivered
-    }
+    TTimeDistinctGenericThread::FreeAndCleanUp(t);
+    EXPECT_EQ(t, nullptr);
+    seen.disposed = true;
   }
   // Stopped threads never deliver, and they all go.
-  const int afterDisposal = delivered;
-  WaitUntil([&] { return TTimeDistinctGenericThread::ThreadCount() == before; });
-  EXPECT_EQ(TTimeDistinctGenericThread::ThreadCount(), before);
-  vxtest::ProcessEventsUntilIdle();
-  EXPECT_EQ(delivered, afterDisposal);
+  ExpectThreadsGone(before);
+  for (int k = 0; k < 60; ++k)
+    EXPECT_EQ(deliveries[static_cast<size_t>(k)].late, 0) << "layout " << k << ", stage " << k % 5;
 }
 
 // Results come back a batch at a time: many layouts ending together do not
 // hold the message loop, and what was posted meanwhile gets in between.
 TEST(LayoutThread, ResultsComeBackInBatchesThatLetOtherEventsIn) {
+  const int before = TTimeDistinctGenericThread::ThreadCount();
   constexpr int kLayouts = 40;
   std::vector<TTimeDistinctGenericThread*> threads;
   std::vector<std::deque<TObject>> refs(kLayouts);
@@ -109,7 +128,7 @@
   for (TTimeDistinctGenericThread* t : threads) t->Start();
   // Ended, results waiting: the loop is not run meanwhile.
   for (TTimeDistinctGenericThread* t : threads)
-    for (int k = 0; k < 20000 && !t->Finished(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(EndedWithoutTheLoop(t));
   int deliveredWhenPosted = -1;
   QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { deliveredWhenPosted = delivered; },
                             Qt::QueuedConnection);
@@ -118,4 +137,6 @@
   EXPECT_GT(deliveredWhenPosted, 0);
   EXPECT_LT(deliveredWhenPosted, kLayouts);
   for (TTimeDistinctGenericThread*& t : threads) TTimeDistinctGenericThread::FreeAndCleanUp(t);
+  ExpectThreadsGone(before);
+  EXPECT_EQ(delivered, kLayouts);
 }
